The number text tests run under a single default locale, German. German uses ASCII digits and the ASCII hyphen-minus, so a runtime call that took its digits or its minus sign from the default locale could still pass. We want every test function in this file to run under several default locales that differ in grouping, decimal separator, minus sign and digits, with the same plain texts expected under each. The suite should also fail if one of those locales stops writing numbers differently from the plain form. Please add integer, double, padding and overload cases where locale differences would show, negative values included.

The tests promise that the runtime writes numbers in one plain form whatever the default locale is. `init` currently sets that locale to `QLocale(QLocale::German)` before each run, and the comment beside it says that some languages group digits and write a comma, and that none of that may show. The promise is general, but the check covers one language.

German is a good choice for two features, namely the full stop between groups and the decimal comma. It is a poor one for two others, because it uses ASCII digits and the ASCII hyphen-minus. The "minus one" row shows this: it expects `-1`, and German itself writes `-1`. A conversion that went through the default locale would therefore pass that row.

Digits have the same blind spot. Suppose an integer conversion used `QLocale()` with group separators switched off. For 1234567 it would return `1234567` under German, which is what the "no groups" row expects, so the present rows accept it. With Egyptian Arabic as the default, the same conversion would return Arabic-Indic digits and the row would fail.

So I want the whole suite to run under several locales rather than add a few rows for one more. Qt Test has a mechanism for this: columns and rows added in `initTestCase_data` are global data, and each test function runs once per global row, multiplied by its own local rows. `init` can read the current global row with `QFETCH_GLOBAL` and install it as the default.

The alternative that the file suggests is a locale column in each `_data` member. That would repeat every expected text once per locale, and the functions without rows of their own would need a loop. A loop inside the test bodies is worse still, because a failure would not say which locale was active. With global data the locale's name is part of the reported row, and the expected texts remain written once.

I choose five locales. German stays, so nothing that is covered today is lost. French groups with a no-break space, Swedish writes U+2212 for the minus, Egyptian Arabic has the digits from U+0660, and Persian has a second set of digits from U+06F0. I leave out the C locale, because it writes the plain form itself and could not expose a locale-dependent conversion.

A locale row is only worth having if that locale really writes differently, and this depends on the locale data that ships with Qt. I therefore add a small test, `defaultLocaleWritesOtherwise`, which checks that the installed default is the one from the global row and that it does not write 1234567 and 1.5 in plain form. It then asks the runtime for the same two values and expects `1234567` and `1.5`. If Qt's data ever made a row pointless, this test would say so.

That guard compares with "not equal" on purpose. Spelling out the exact French or Persian text would tie the suite to one release of the locale data, where the kind of space or an invisible direction mark may change. The price is that it does not prove each trait separately. It would not notice, for instance, if Swedish switched to the ASCII hyphen while keeping its comma and its groups. I accept that, since the row would still be useful.

For integers I add values where a locale would show. 1234567890 contains all ten digits and still fits below the largest int, 2147483647. 1234 has only one group separator, and -1234567 combines sign and groups. `least + 1` must give `-2147483647`, the negative whose digits match the largest int. The comment on "no groups" has to change too, and "minus one" needs a comment, because one speaks only of German and the other row now has a purpose worth stating.

For doubles the interesting texts are those with more than one part that a locale can change. -0.0000125 has decimal exponent -5, one below the limit of -4 that the plain form allows, so it becomes `-1.25e-05`, with a minus in front of the digits and another in the exponent. -1234567.0 rounds to six digits and becomes `-1.23457e+06`. -98765.4 has exactly six significant digits and exponent 4, so it stays `-98765.4`, where German would use both of its separators. I avoid negative zero, because the neighbouring rows do not settle whether its sign is written.

For padding, the zeros are a second source of locale-dependent characters beside the digits. 1234567 at width 10 needs three zeros and gives `0001234567`. -1234567 has eight characters with its sign, so width 10 adds two zeros in front of the sign and gives `00-1234567`, which agrees with the "smallest" row and its `0-2147483648` at width 12. 1234567890 at width 12 gives `001234567890`.

The overload test so far passes only small positive values. I add a negative for int, double, float and short, and values long enough to be grouped. Those also separate the overloads: the int 1234567 keeps its seven digits, while the double 1234567.0 takes the exponent form. If the int call were converted to double on the way, that pair would reveal it. For float I use 1234.5F, which is exact in binary, so no rounding noise can reach the text.

None of these expectations asks for new behaviour from the runtime. The present rows already require a decimal point under German, so double conversion cannot be using the default locale. The integer calls and `toInt` probably rest on Qt's locale-independent conversions as well, but that still has to be confirmed by running the suite, since German could not have shown otherwise. If a new locale row does fail, it points at a real breach of the promise in the comment, not at a wrong expectation.

The extra run time should be small, because each call is a short conversion and only the number of repetitions grows, to five times the present count. The markers for `checkMessage`, `lastError` and `convertOk` are still written before every run, now directly after the locale is set, so the condition that formatting leaves them alone is tested under each locale too. The introductory comment must also follow: it names German as the only locale and says that each `_data` member has a partner, which is not true of `initTestCase_data`.

@@ -12,9 +12,11 @@
 {
 
 // Checks how the runtime writes integers and doubles as text, pads integers with zeros, and reads
-// single digits, with the default locale set to German. Most tests are data-driven: each `_data`
-// member fills rows and its partner fetches one row and compares a runtime call against the
-// expected column. `init` stores marker values in the runtime's `checkMessage`, `lastError` and
+// single digits. `initTestCase_data` lists default locales that write numbers in ways of their own;
+// Qt Test runs every test function under each of them, and the expected texts are the same for all.
+// Most tests are data-driven besides: the test's `_data` member fills rows, and its partner fetches
+// one row and compares a runtime call against the expected column. `init` sets the default locale
+// and stores marker values in the runtime's `checkMessage`, `lastError` and
 // `convertOk` before each run. `cleanup` then demands that they are still there, so every
 // formatting or digit call in this file must leave those three fields alone. The runtime object
 // lives as long as the test object and is shared by every test function.
@@ -28,8 +30,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void init();
     void cleanup() const;
+    void defaultLocaleWritesOtherwise();
     void intTextAndNumber_data();
     void intTextAndNumber();
     void numberOfDouble_data();
@@ -45,12 +49,32 @@
     AppRuntime m_runtime{u"TEST"_s};
 };
 
-// Qt Test calls this before each test function run, once per data row, so every row starts from
-// the same markers.
+// Global data: Qt Test runs every test function, with all of its own rows, once for each row here.
+// Each locale writes numbers differently from the plain form that the runtime must keep to, and
+// `defaultLocaleWritesOtherwise` checks that this is so.
+void NumberTextTest::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // Full stops between groups and a decimal comma, but ASCII digits and an ASCII minus.
+    QTest::newRow("German") << QLocale(QLocale::German);
+    // Groups are set apart by a no-break space, which is easily overlooked in a printed text.
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // The minus is U+2212 and not the ASCII hyphen-minus, so negative values matter here.
+    QTest::newRow("Swedish") << QLocale(QLocale::Swedish, QLocale::Sweden);
+    // Arabic-Indic digits, from U+0660 on: even a single digit differs.
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    // Another set of digits, from U+06F0 on.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// Qt Test calls this before each test function run, once per data row under each locale, so every
+// run starts from the same markers and with the default locale of its global row.
 void NumberTextTest::init()
 {
-    // Some languages group digits and write a comma; none of that may show.
-    QLocale::setDefault(QLocale(QLocale::German));
+    // Whatever the locale does to digits, signs and separators, none of that may show.
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
     m_runtime.checkMessage = u"old"_s;
     m_runtime.lastError = u"error"_s;
     m_runtime.convertOk = true;
@@ -65,6 +89,25 @@
     QVERIFY(m_runtime.convertOk);
 }
 
+// Guards the global rows: a locale that wrote the plain form itself could not show that the runtime
+// ignores it, and every other test would pass under it for no reason.
+void NumberTextTest::defaultLocaleWritesOtherwise()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+
+    // Made without arguments, as a conversion that follows the default locale would make it.
+    const QLocale current;
+    QVERIFY(current == locale);
+    // Only the difference counts. The exact texts belong to Qt's locale data and may change with it.
+    QVERIFY(current.toString(1234567) != u"1234567"_s);
+    QVERIFY(current.toString(1.5) != u"1.5"_s);
+
+    // The runtime writes the plain form of the same values in the same run.
+    QCOMPARE(m_runtime.intText(1234567), u"1234567"_s);
+    QCOMPARE(m_runtime.number(1234567), u"1234567"_s);
+    QCOMPARE(m_runtime.number(1.5), u"1.5"_s);
+}
+
 void NumberTextTest::intTextAndNumber_data()
 {
     QTest::addColumn<int>("value");
@@ -72,10 +115,18 @@
 
     QTest::newRow("zero") << 0 << u"0"_s;
     QTest::newRow("one digit") << 7 << u"7"_s;
-    // German writes this as 1.234.567, so the expected text proves the output ignores the default
-    // locale's grouping.
+    // All ten digits at once, for the locales that have digits of their own.
+    QTest::newRow("every digit") << 1234567890 << u"1234567890"_s;
+    // The shortest length at which a locale may put in a separator.
+    QTest::newRow("four digits") << 1234 << u"1234"_s;
+    // German writes this as 1.234.567, and the other locales separate the groups as well, so the
+    // expected text proves the output ignores the default locale's grouping.
     QTest::newRow("no groups") << 1234567 << u"1234567"_s;
+    // The sign must be the ASCII hyphen-minus, also where the locale has U+2212.
     QTest::newRow("minus one") << -1 << u"-1"_s;
+    QTest::newRow("negative, no groups") << -1234567 << u"-1234567"_s;
+    // The negative of the largest int, one above the smallest.
+    QTest::newRow("next to smallest") << least + 1 << u"-2147483647"_s;
     QTest::newRow("largest") << most << u"2147483647"_s;
     // The smallest int has no positive counterpart of the same width, so its text must come out
     // whole and read back unchanged.
@@ -121,6 +172,14 @@
     // 0.00001 has exponent -5, one below -4, so it switches to the exponent form while 0.0001
     // stays plain.
     QTest::newRow("five places") << 0.00001 << u"1e-05"_s;
+    // Texts with several parts that a locale could change: groups and a decimal separator, then a
+    // sign as well, then an exponent. The last two rows have a minus in front of the digits and
+    // another one in the exponent.
+    QTest::newRow("no groups, one place") << 1234.5 << u"1234.5"_s;
+    QTest::newRow("negative, no groups") << -98765.4 << u"-98765.4"_s;
+    QTest::newRow("negative, seven digits") << -1234567.0 << u"-1.23457e+06"_s;
+    QTest::newRow("negative, small") << -0.0000125 << u"-1.25e-05"_s;
+    QTest::newRow("negative, six digits and an exponent") << -1.23456e-10 << u"-1.23456e-10"_s;
     QTest::newRow("third") << 1.0 / 3.0 << u"0.333333"_s;
     QTest::newRow("two thirds") << 2.0 / 3.0 << u"0.666667"_s;
     // Six digits make 1.50000, and the trailing zeros are dropped.
@@ -165,6 +224,12 @@
     QTest::newRow("negative, longer") << -123 << 3 << u"-123"_s;
     QTest::newRow("smallest") << least << 12 << u"0-2147483648"_s;
     QTest::newRow("largest") << most << 11 << u"02147483647"_s;
+    // The zeros put in front are ASCII like the digits behind them, and no separator takes up a
+    // part of the width.
+    QTest::newRow("every digit") << 1234567890 << 12 << u"001234567890"_s;
+    QTest::newRow("no groups") << 1234567 << 10 << u"0001234567"_s;
+    // Seven digits and the sign are eight characters, which leaves two zeros.
+    QTest::newRow("negative, no groups") << -1234567 << 10 << u"00-1234567"_s;
     // A width of 100000 for one digit gives 99999 zeros followed by the 1.
     QTest::newRow("wide") << 1 << 100000 << QString(99999, u'0') + u'1';
 }
@@ -203,6 +268,18 @@
     // text.
     QCOMPARE(m_runtime.number(0.5F), u"0.5"_s);
     QCOMPARE(m_runtime.number(short{5}), u"5"_s);
+    // The sign is the same for all four.
+    QCOMPARE(m_runtime.number(-5), u"-5"_s);
+    QCOMPARE(m_runtime.number(-5.0), u"-5"_s);
+    QCOMPARE(m_runtime.number(-0.5F), u"-0.5"_s);
+    QCOMPARE(m_runtime.number(short{-5}), u"-5"_s);
+    // Long enough for a separator, which none of them may write. 1234.5 is exact in float too.
+    QCOMPARE(m_runtime.number(1234.5F), u"1234.5"_s);
+    QCOMPARE(m_runtime.number(short{1234}), u"1234"_s);
+    // An int keeps all of its digits where a double of the same value is rounded to six, so an int
+    // that went through the double overload would show here.
+    QCOMPARE(m_runtime.number(1234567), u"1234567"_s);
+    QCOMPARE(m_runtime.number(1234567.0), u"1.23457e+06"_s);
     QCOMPARE(m_runtime.digitValue(u'5'), 5);
 }
 
